When Users cannot be read, for instance because another station holds the database, the card holder send buttons mislead the operator. The whole-list send says the list is empty. The single send can do the same, or it can go ahead and tell the panel a user count of 2000 that has nothing to do with the table. A list read that breaks off halfway is sent as if it were complete. In these cases the operator should see that the operation failed, together with the database's reason, and nothing should go to any panel. A genuinely empty list keeps its present message.

Both send handlers build their selection from reads of Users: the highest ID, which becomes the user count, and the rows to send. Each read can fail for reasons that have nothing to do with the data, such as a file locked by another station. At present no failure of this kind survives as far as the handler. I want the handlers to recognise a failed read, stop before anything is sent, and tell the operator what the database said.

The loss starts in readRows. When db.select fails, the function returns the same empty vector that a query without a match returns, and its own comment admits that callers cannot tell the two apart. highestCardHolderId does the same for the count: a failed scalar, a NULL and an invalid value all become std::nullopt. The Result objects carry an error text and a kind at that moment, but both are dropped.

In cmdSendUserAll_Click the consequence is a wrong message. Suppose Users holds IDs 1 to 1500 and the MAX query fails on a lock. highest is nullopt, select returns 0, and the operator reads "Kullanıcı listesi boş!" about a table with 1500 card holders. Someone who believes that message may go looking for lost data, when trying again a little later would probably be enough.

cmdSendUserSelected_Click is worse, because it can carry on. It passes the result of highestCardHolderId straight to cardHolderCount, and without a highest ID that gives 2000. If the table's highest ID is 5000, the MAX query fails and the query by kayitNo then succeeds, the record goes out and is followed by a count of 2000. Nothing on the screen shows that this number came from a failed read and not from the table.

There is a third case inside readRows itself. The loop runs while q->next() is true, but next() also returns false when stepping the statement fails. If 300 rows have been read when that happens, the function returns those 300 as if they were the whole list, and the whole-list send passes them on. So checking only whether the query started is not enough; lastError() has to be examined after the loop as well.

I let the reading functions report through an optional db::Status pointer, in the same way that Database::exec takes an optional rowsAffected. readRows writes to it when the select fails or when lastError() is valid after the loop, and leaves it untouched otherwise. Using lastError() needs the QSqlError header, because database.h only forward-declares that class. Since a successful read never resets the status, one variable can serve both reads of a handler.

Returning db::Result with the vector inside would look tidier, but it forces a decision about the rows gathered before a mid-read error. The public functions have other users: the daily send calls highestCardHolderId and cardHolderCount, and it runs unattended. I do not want its behaviour to shift as a side effect. With the pointer, the returned vector is exactly what it is today, including a partial one, and the extra knowledge goes only to code that asks for it.

For that reason selectCardHolders, selectCardHolderByKey and highestCardHolderId keep their signatures and become thin wrappers that pass nullptr. Their bodies move into readCardHolders, readCardHolderByKey and readHighestId in an unnamed namespace, with the same SQL text and the same bindings. A missing key still means no query and an empty list, and it does not count as a failure, because nothing was asked of the database.

Next comes the way the handler tells the operator. Calling m_s.run.messages.inform from inside select would produce two boxes, because the run shows emptyText whenever select gives no record. Instead, endOnFailedRead replaces op.emptyText with the failure text and returns 0. op is a local of the handler and the select lambda captures it by reference, so this is an ordinary assignment. It relies on the run reading emptyText after calling select, which is probably so, since the plan is passed to it by reference, but I still have to check it.

The wording needs care, because each key inside Msg must have a row in the language database, and a new sentence would have none. "Hata, İşlem tamamlanamadı!" is what the panel operation run already says about a failed step that has no answer of its own, so I reuse that key. The database's reason follows on a new line as an untranslated piece. That reason may be in the driver's language, which I accept because it is what a support person needs.

With these pieces, the 1500-holder example ends differently. readHighestId sets the status, the handler returns through endOnFailedRead, and the operator sees "Hata, İşlem tamamlanamadı!" followed by the text of read.error(). In the single send with highest ID 5000, the failed MAX query ends the selection before count is set, so neither the record nor the 2000 goes out. When the same query succeeds, count is computed from 5000 as it is now.

The genuine empty cases must stay as they are. With no positive ID in the table, highest is nullopt while the status is still a success, so the whole-list send returns 0 with emptyText untouched. A range such as 10 to 20 that matches no row gives zero rows and the same list-is-empty message. In the single send, a table without any highest ID still leads to 2000, and an editor without a current row still reports zero.

The list read needs its own check, separate from the one after the count. The first read can succeed and the second fail, and a partial list has a positive size, so its size alone would let the run continue. I therefore test the status again after rows is filled and before the size is returned. In that case rows may hold some records, but select reports 0, so no command should ever index them. The outcome a caller receives should remain NothingToDo, since the run still sees an empty selection.

A test should make Users unreadable, for example by renaming the table once the services exist, and press each button with the questions answered yes. It should pin down that the message contains the failure key and not "Kullanıcı listesi boş!", and that no frame was sent. A companion case with an empty but readable table should keep the old message. The public functions should still return an empty list and nullopt on the broken table. The error in the middle of a read is harder to provoke, so I would cover it only if the test setup offers a simple way.

@@ -5,7 +5,9 @@
  * button handler fills a PanelOperationPlan whose lambdas capture the handler's locals by
  * reference. In that plan, select fills rows and count, command and recordFailure read rows by
  * index, and followUp sends count. The plan is run by a PanelOperationRun that run() builds fresh,
- * inside the handler, so the captured locals are still alive for every callback.
+ * inside the handler, so the captured locals are still alive for every callback. When a read of
+ * Users fails, select puts the reason into the plan's emptyText and reports no record, so nothing
+ * is sent.
  */
 #include "cardholders/cardholdersend.h"
 
@@ -16,6 +18,7 @@
 #include "protocol/cardholdercommands.h"
 #include "settings/messageservice.h"
 
+#include <QSqlError>
 #include <algorithm>
 
 namespace vt::cardholders {
@@ -24,17 +27,33 @@
 
 namespace {
 
-std::vector<QSqlRecord> readRows(db::Database &db, const QString &sql, const db::Bindings &bindings)
+// status, when given, receives the failure of a read; a read that succeeds leaves it untouched.
+std::vector<QSqlRecord> readRows(db::Database &db, const QString &sql, const db::Bindings &bindings,
+                                 db::Status *status)
 {
     std::vector<QSqlRecord> rows;
     auto q = db.select(sql, bindings);
-    // A failed query yields the same empty list as a query with no match, and callers cannot tell
-    // the two apart.
-    if (!q)
+    // A failed query yields the same empty list as a query with no match; only status tells the
+    // two apart.
+    if (!q) {
+        if (status)
+            *status = q.status();
         return rows;
+    }
     while (q->next())
         rows.push_back(q->record());
+    // next() also ends the loop on a read error; the rows before it are in the list by then.
+    if (status && q->lastError().isValid())
+        *status = db::Status::failure(q->lastError());
     return rows;
+}
+
+// Ends a selection whose read failed: no record, and the database's reason instead of the plan's
+// empty-list text.
+int endOnFailedRead(PanelOperationPlan &op, const db::Status &read)
+{
+    op.emptyText = Msg("Hata, İşlem tamamlanamadı!") + "\n" + read.error();
+    return 0;
 }
 
 QString idText(const QSqlRecord &row)
@@ -82,42 +101,69 @@
                           "Users.[Gecici Grup Saat]");
 }
 
-std::vector<QSqlRecord> selectCardHolders(db::Database &db, std::optional<std::pair<int, int>> range)
+namespace {
+
+// The reads behind the public select helpers. The send handlers call them with a status, so that
+// a failed read does not pass for an empty table.
+std::vector<QSqlRecord> readCardHolders(db::Database &db, std::optional<std::pair<int, int>> range,
+                                        db::Status *status)
 {
     // Without a range only IDs above zero go out, in ascending order.
     if (!range)
         return readRows(db, QStringLiteral("SELECT %1 FROM Users WHERE Users.ID > 0 ORDER BY Users.ID").arg(sendColumns()),
-                        {});
+                        {}, status);
     // Both bounds are inclusive and travel as bound values: first 10 and last 20 select IDs 10
     // through 20.
     return readRows(db,
                     QStringLiteral("SELECT %1 FROM Users WHERE Users.ID >= :first AND Users.ID <= :last "
                                    "ORDER BY Users.ID")
                         .arg(sendColumns()),
-                    {{QStringLiteral(":first"), range->first}, {QStringLiteral(":last"), range->second}});
-}
-
-std::vector<QSqlRecord> selectCardHolderByKey(db::Database &db, const QVariant &kayitNo)
-{
-    // No key means no query and an empty list.
+                    {{QStringLiteral(":first"), range->first}, {QStringLiteral(":last"), range->second}}, status);
+}
+
+std::vector<QSqlRecord> readCardHolderByKey(db::Database &db, const QVariant &kayitNo, db::Status *status)
+{
+    // No key means no query and an empty list, which is no failure.
     if (kayitNo.isNull() || !kayitNo.isValid())
         return {};
     return readRows(db,
                     QStringLiteral("SELECT %1 FROM Users WHERE Users.[Kayit No] = :key ORDER BY Users.ID")
                         .arg(sendColumns()),
-                    {{QStringLiteral(":key"), kayitNo}});
-}
-
-std::optional<qint64> highestCardHolderId(db::Database &db, bool positiveOnly)
+                    {{QStringLiteral(":key"), kayitNo}}, status);
+}
+
+std::optional<qint64> readHighestId(db::Database &db, bool positiveOnly, db::Status *status)
 {
     auto v = db.scalar(positiveOnly ? QStringLiteral("SELECT MAX(Users.ID) FROM Users WHERE Users.ID > 0")
                                           : QStringLiteral("SELECT MAX(Users.ID) FROM Users"));
-    // MAX over no rows gives NULL, which reads as none, the same as a failed query.
-    if (!v || v->isNull() || !v->isValid())
+    if (!v) {
+        if (status)
+            *status = v.status();
+        return std::nullopt;
+    }
+    // MAX over no rows gives NULL, which reads as none; only status tells it from a failed query.
+    if (v->isNull() || !v->isValid())
         return std::nullopt;
     bool ok = false;
     const qint64 n = v->toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+} // namespace
+
+std::vector<QSqlRecord> selectCardHolders(db::Database &db, std::optional<std::pair<int, int>> range)
+{
+    return readCardHolders(db, range, nullptr);
+}
+
+std::vector<QSqlRecord> selectCardHolderByKey(db::Database &db, const QVariant &kayitNo)
+{
+    return readCardHolderByKey(db, kayitNo, nullptr);
+}
+
+std::optional<qint64> highestCardHolderId(db::Database &db, bool positiveOnly)
+{
+    return readHighestId(db, positiveOnly, nullptr);
 }
 
 int cardHolderCount(std::optional<qint64> highestId)
@@ -166,16 +212,23 @@
         }));
     }
     op.select = [&] {
+        db::Status read = db::Status::success();
         // The count first: the highest ID of the whole table, even when only
         // a range goes out.
-        const std::optional<qint64> highest = highestCardHolderId(m_s.run.db);
+        const std::optional<qint64> highest = readHighestId(m_s.run.db, true, &read);
+        if (!read)
+            return endOnFailedRead(op, read);
         // No positive ID at all ends the selection with zero rows before the list is queried.
         if (!highest)
             return 0;
         // The count uses the whole table: for range 10..20 with a highest ID of 1500, the panels
         // still receive the count derived from 1500.
         count = cardHolderCount(highest);
-        rows = selectCardHolders(m_s.run.db, range ? std::optional(std::pair(range->first, range->last)) : std::nullopt);
+        rows = readCardHolders(m_s.run.db, range ? std::optional(std::pair(range->first, range->last)) : std::nullopt,
+                               &read);
+        // A list that a read error cut short is not sent in part.
+        if (!read)
+            return endOnFailedRead(op, read);
         return int(rows.size());
     };
     op.emptyText = Msg("Kullanıcı listesi boş!");
@@ -226,16 +279,23 @@
                  }),
                  RunCheck::supervisor()};
     op.select = [&] {
+        db::Status read = db::Status::success();
         // Unlike the whole-list send, the count uses the highest ID of all rows, IDs of zero or
-        // below included; no highest ID still gives 2000.
-        count = cardHolderCount(highestCardHolderId(m_s.run.db, false));
+        // below included; no highest ID still gives 2000. A failed read ends the selection here,
+        // or the panel would be told 2000 whatever the table holds.
+        const std::optional<qint64> highest = readHighestId(m_s.run.db, false, &read);
+        if (!read)
+            return endOnFailedRead(op, read);
+        count = cardHolderCount(highest);
         const std::optional<SelectedCardHolder> current = m_s.editor.current();
         // With no current row in the list, rows stays empty and select reports zero.
         if (!current)
             return 0;
         id = current->id.toString();
         // Selected by [Kayit No], the key the list holds, not by ID.
-        rows = selectCardHolderByKey(m_s.run.db, current->kayitNo);
+        rows = readCardHolderByKey(m_s.run.db, current->kayitNo, &read);
+        if (!read)
+            return endOnFailedRead(op, read);
         return int(rows.size());
     };
     op.emptyText = Msg("Kullanıcı listesi boş!");
